The physics step benchmark is meant to time a busy round of 60 fruit, but the missed-fruit zone is shallow in z. A fruit knocked sideways can drop past it and never come back, so later steps simulate a thinner round and the time looks too good. Fruit that drift sideways should still be caught, and a run that loses fruit anyway should report an error instead of a time.

The zone sits at y = -40 with a box of 200 by 4 by 20, so it covers y from -42 to -38, x from -100 to 100, but z only from -10 to 10. Rethrow is on the zone's object, so a fruit goes back up only if it touches that box. A RigidBody has no constraints by default, so, provided the fruit keep that default, nothing holds them at z = 0. They probably collide with each other while tumbling, and such contacts can push them along z. A sideways speed of 8 units per second for 1.5 seconds is already 12 units, which is past the edge of the box.

Once a fruit misses the zone, gravity keeps pulling it down and no trigger sends it back. It still counts as a body, but it no longer meets the other fruit or the slicer's hit boxes, so each later physicsStep has less contact work. The loop runs as many steps as the benchmark library chooses, so the average would also depend on how long the run is. Nothing after the loop notices this.

I make the box 400 units in both x and z and leave its height and position alone. Take a fruit whose centre comes down through y = -38 at x = 30, z = 15, well clear of the present edge at z = 10. Today it falls on for good; with the half depth at 200 it touches the trigger and Rethrow gets it. A fruit at x = 30, z = 0 is caught either way. Freezing position z on the fruit is the obvious alternative, but it would change the motion and contacts being measured, and it would do nothing for x. The larger box is still one trigger covering the same heights, so it should add very little work of its own.

A large box is still finite, so I also want the benchmark to check itself. After the timed loop I go through the world's rigid bodies, skip kinematic ones, and call SkipWithError if a body is more than 10 units below the zone's centre, that is, below y = -50. A fruit at y = -39 is just being caught and passes; one at y = -300 turns the run into an error, where today it would silently feed the average. The margin matters because a fruit can sink into the box a little before the trigger event reaches it. The check runs outside the loop, so it adds nothing to the measured time.

One limit remains: a fruit that has slipped past but is still above y = -50 when the loop ends goes unreported, though it has spoiled only a few steps by then. Times from runs that used to lose fruit may rise, and that is the intended correction. To verify it, I would shrink the box temporarily and confirm that the error appears, then run the normal size for many iterations and confirm that it does not.

@@ -33,7 +33,10 @@
     auto& zone = world.create("zone");
     zone.transform().setPosition({0.0f, -40.0f, 0.0f});
     auto& zoneBox = zone.add<eng::BoxCollider>();
-    zoneBox.size = {200.0f, 4.0f, 20.0f};
+    // Fruit knock each other out of the z = 0 plane as well as along x. One that missed the zone
+    // would fall for good and leave the rest of the run a lighter round to time, so the zone
+    // reaches far beyond the field on both axes.
+    zoneBox.size = {400.0f, 4.0f, 400.0f};
     zoneBox.isTrigger = true;
     zone.add<Rethrow>();
 
@@ -67,6 +70,18 @@
         slicer.transform().setPosition({x, 0.0f, 0.0f});
         physics.physicsStep(eng::Time::kFixedDeltaTime);
     }
+
+    // A fruit that got past the zone all the same meets nothing any more, and the steps after that
+    // were not those of a busy round: report an error, not their time. The margin leaves alone the
+    // fruit that are just sinking into the zone.
+    const float lostBelow = zone.transform().position().y - 10.0f;
+    for (const eng::RigidBody* body : world.findObjectsOfType<eng::RigidBody>()) {
+        if (body->isKinematic) continue;  // the slicer
+        if (body->position().y < lostBelow) {
+            state.SkipWithError("a fruit fell past the missed-fruit zone");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PhysicsStep60ThrownBodies)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
